The Enter key tests leave gaps. No row presses Enter on the About window's button, although that window shares the Enter behaviour of the other two. The Add and check windows are tried with Return but not with keypad Enter. Nothing checks that the scolding for Enter in the name field leaves an earlier answer alone, or that the name just typed can still be answered afterwards. Please cover these cases, sending keypad Enter as a real keypad does. Also check that Enter in a secondary window does not set off ВЕДАЛКА behind it. The program itself stays unchanged.

The test enterPressesFocusedButton is meant to show that Enter presses whichever button has the focus. Its rows try ВЕДАЛКА with both Return and keypad Enter, but Добавить and Проверка with Return alone, and there is no row for the About window. All three secondary windows derive from SecondaryWindow, whose stated contract includes Enter on the focused button. A regression limited to About, or to the keypad key in any of the three, would therefore get past this test.

About cannot simply be added as another row. The present code maps the button column to a window with a conditional expression that knows Dobavit and Proverka and yields nullptr for any other value. A row holding AboutForm would get nullptr, enter the branch for the main window and press Return on ВЕДАЛКА. It would then compare the output field with phrase and probably pass, while saying nothing about the window its name promises.

Extending that conditional has a trap of its own. The static_cast on Dobavlenie exists because the operator needs a common pointer type for its two operands. With a third window nested inside, Proverka and AboutForm would be unrelated pointer types within the inner expression, so a second cast would be needed. I prefer a plain if chain that assigns to a QDialog pointer. Each assignment converts implicitly, no cast remains, and nullptr still marks the ВЕДАЛКА rows.

The keypad key needs care as well. The ВЕДАЛКА branch already sends Key_Enter with KeypadModifier, because that is what a keypad delivers. The callback for the modal windows calls keyClick with the key alone. That is harmless while its rows use only Return, but a keypad row added there would send an event that a keypad does not produce. I move the choice of modifier into one small function, pressEnter, and use it in both branches, so Return still goes out without a modifier and Key_Enter goes out with KeypadModifier.

Take the new row for Добавить with keypad Enter. Under the present callback, the key column would hold Key_Enter and the button would receive it with NoModifier. Under the new callback, the same row delivers Key_Enter with KeypadModifier, and the test then expects the window to be hidden and the list of messages to be empty. For Проверка the expected list holds the one congratulation. I keep that text in a local constant, because two rows now need it and a second copy could drift from the first.

For the About rows, window becomes m_form->AboutForm and the callback looks for a child button called Button1, which is also the name it uses for the check window. The key closes the window, closed becomes true, and no message is expected. The lookup itself needs no new case, only a comment that mentions About too. The comment above the boxes column also has to change, since it lists the rows that expect no message and would otherwise omit About.

While working in that callback I also record whether the modal that appeared is the window the row asked for. At present it presses a button in whatever modal is handed to it, and Button1 is a name that more than one window uses. Comparing w with window costs one line and makes a mix-up fail under its own check.

The modal rows have another blind spot: they do not look at the main window after exec() returns. If Enter also reached ВЕДАЛКА, an answer would be given behind the open window and nothing here would notice. I put Маша into the name field before the branch, so every row has a name waiting, and after a modal closes I require that the log holds no answers and that the main window is still visible. With an empty field the log check would be weaker, because the steps of an answer are meant for a non-empty name.

The second gap is in the scolding. The existing test enterScolds presses Enter in the name field twice and expects two scoldings, an empty output field and an empty log. It starts from a window that has not answered anything, so its checks on the output and the log can only show that nothing appeared. They cannot show that something already there survives, and a handler that cleared the output field would still satisfy them.

So I add enterKeepsEarlierAnswer, with one row for Return and one for keypad Enter. It gets an answer for Маша through the button, takes snapshots of the previous name and the caricature, puts Петя into the field and presses Enter there. It expects one scolding, Петя still in the field, phrase still in the output, the single log line Маша - phrase, and both snapshots unchanged. I compare the previous name with its snapshot rather than a literal, because the form in which an answer stores it is not this test's concern.

The last step presses ВЕДАЛКА once more and expects a second log line, Петя - phrase. This matters because an answer is meant for a new name. If the scolding recorded Петя as the previous name, the button would probably treat it as already answered. The work directory's phrase base has one line, so phrase is the expected answer for the second name too, and the result does not depend on a random draw. The message list must still hold exactly one scolding at the end.

I considered adding these checks to enterScolds instead. Its rows include an empty field, and it relies on the state before any answer, including the literal fffff for the previous name. Mixing in a window that has already answered would mean either weakening those checks or branching on the row. A separate test keeps the old expectations exactly as they are, and a failure then says which situation broke.

Both tests need the scolding text, so I take it out of enterScolds into a function next to pressEnter, together with the remark about the \r inside it. I leave the two keyClick calls in enterScolds alone: its keypad row sends Key_Enter without a modifier, and that remains a valid extra case. The new test sends the same key with KeypadModifier to the name field, so between them both forms are covered.

These expectations rest on what the headers promise and on what the neighbouring checks already establish. The least certain one is keypad Enter on the buttons of the secondary windows. Their shared contract speaks of Enter without separating the two keys, and QPushButton treats Key_Return and Key_Enter alike when it is an auto-default button, as buttons in a QDialog are by default. It still has to be checked that no .ui file switches that off, though the existing Return rows for Добавить and Проверка make that unlikely.

@@ -15,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// What Enter in the name field brings up. The \r is the line break inside the box's text.
+QString scolding()
+{
+    return u"Ты что читать не умеешь?\rНажимай кнопку ВЕДАЛКА"_s;
+}
+
+// Presses Return or keypad Enter on the widget. Keypad Enter is sent with KeypadModifier, as a
+// keypad sends it; Return has none.
+void pressEnter(QWidget *widget, int key)
+{
+    QTest::keyClick(widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+} // namespace
 
 // Each slot runs against a fresh main window and work directory made by init() and dropped by
 // cleanup(), so no test or data row sees another's state.
@@ -32,6 +49,8 @@
     void pictureClickTouchesNothingElse();
     void enterScolds_data();
     void enterScolds();
+    void enterKeepsEarlierAnswer_data();
+    void enterKeepsEarlierAnswer();
     void otherKeysPass();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
@@ -141,9 +160,7 @@
     // Pressed twice, to show each press gives its own box and the second is not swallowed.
     QTest::keyClick(m_form->Chel, Qt::Key(key));
     QTest::keyClick(m_form->Chel, Qt::Key(key));
-    // The \r is the line break inside the box's text.
-    const QString scolding = u"Ты что читать не умеешь?\rНажимай кнопку ВЕДАЛКА"_s;
-    QCOMPARE(boxes.messages(), (QStringList{scolding, scolding}));
+    QCOMPARE(boxes.messages(), (QStringList{scolding(), scolding()}));
     // The typed name is left in the field untouched.
     QCOMPARE(m_form->Chel->text(), name);
     // No answer: the output field and the log stay as they were.
@@ -151,6 +168,44 @@
     QVERIFY(answersOf(m_form->resultLog()).isEmpty());
     // The previous name keeps the value it had before any answer.
     QCOMPARE(m_form->previousName(), "fffff"_ba);
+}
+
+void TestReactions::enterKeepsEarlierAnswer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestReactions::enterKeepsEarlierAnswer()
+{
+    QFETCH(int, key);
+    RecordingPresenter boxes;
+    m_form->Chel->setText(u"Маша"_s);
+    m_form->Button1->setFocus();
+    pressEnter(m_form->Button1, key);
+    const QList<QByteArray> first{cp(u"Маша - phrase"_s)};
+    QCOMPARE(answersOf(m_form->resultLog()), first);
+    // What the answer left behind, to show the scolding changes none of it.
+    const QByteArray nameBefore = m_form->previousName();
+    const QImage picture = m_form->Karikatura->picture().toImage();
+
+    // The next name is in the field, but Enter is pressed there instead of on the button.
+    m_form->Chel->setText(u"Петя"_s);
+    m_form->Chel->setFocus();
+    pressEnter(m_form->Chel, key);
+    QCOMPARE(boxes.messages(), QStringList{scolding()});
+    QCOMPARE(m_form->Chel->text(), u"Петя"_s);
+    QCOMPARE(m_form->Vedalka->text(), u"phrase"_s);
+    QCOMPARE(answersOf(m_form->resultLog()), first);
+    QCOMPARE(m_form->previousName(), nameBefore);
+    QCOMPARE(m_form->Karikatura->picture().toImage(), picture);
+
+    // The scolding did not use the name up: the button still answers it, without another box.
+    m_form->Button1->setFocus();
+    pressEnter(m_form->Button1, key);
+    QCOMPARE(answersOf(m_form->resultLog()), (QList<QByteArray>{cp(u"Маша - phrase"_s), cp(u"Петя - phrase"_s)}));
+    QCOMPARE(boxes.messages(), QStringList{scolding()});
 }
 
 void TestReactions::otherKeysPass()
@@ -171,13 +226,17 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    // Messages expected while the window runs; the ВЕДАЛКА and Добавить rows expect none.
+    // Messages expected while the window runs; the rows other than Проверка expect none.
     QTest::addColumn<QStringList>("boxes");
+    const QStringList passed{u"поздравляем, все иконки подходят для этой программы :)"_s};
     QTest::newRow("ВЕДАЛКА, Return: an answer") << u"Button1"_s << int(Qt::Key_Return) << QStringList();
     QTest::newRow("ВЕДАЛКА, keypad Enter") << u"Button1"_s << int(Qt::Key_Enter) << QStringList();
     QTest::newRow("Добавить: the window closes") << u"Dobavit"_s << int(Qt::Key_Return) << QStringList();
-    QTest::newRow("Проверка: the check runs")
-        << u"Proverka"_s << int(Qt::Key_Return) << QStringList{u"поздравляем, все иконки подходят для этой программы :)"_s};
+    QTest::newRow("Добавить, keypad Enter") << u"Dobavit"_s << int(Qt::Key_Enter) << QStringList();
+    QTest::newRow("Проверка: the check runs") << u"Proverka"_s << int(Qt::Key_Return) << passed;
+    QTest::newRow("Проверка, keypad Enter") << u"Proverka"_s << int(Qt::Key_Enter) << passed;
+    QTest::newRow("О программе: the window closes") << u"AboutForm"_s << int(Qt::Key_Return) << QStringList();
+    QTest::newRow("О программе, keypad Enter") << u"AboutForm"_s << int(Qt::Key_Enter) << QStringList();
 }
 
 void TestReactions::enterPressesFocusedButton()
@@ -186,37 +245,45 @@
     QFETCH(int, key);
     QFETCH(QStringList, boxes);
     RecordingPresenter shown;
-    // static_cast gives the two window types the common QDialog pointer type the conditional
-    // operator needs; nullptr marks the ВЕДАЛКА rows, which are handled in the main window without
-    // a modal.
-    QDialog *window = button == u"Dobavit"_s ? static_cast<QDialog *>(m_form->Dobavlenie)
-                      : button == u"Proverka"_s ? m_form->Proverka
-                                                : nullptr;
+    // nullptr marks the ВЕДАЛКА rows, which are handled in the main window without a modal.
+    QDialog *window = nullptr;
+    if (button == u"Dobavit"_s)
+        window = m_form->Dobavlenie;
+    else if (button == u"Proverka"_s)
+        window = m_form->Proverka;
+    else if (button == u"AboutForm"_s)
+        window = m_form->AboutForm;
+    // A name waits in every row, so that a press of ВЕДАЛКА, meant or not, gives an answer.
+    m_form->Chel->setText(u"Маша"_s);
     if (!window) {
-        m_form->Chel->setText(u"Маша"_s);
         m_form->Button1->setFocus();
-        // Keypad Enter is sent with KeypadModifier, as a keypad sends it; Return has none.
-        QTest::keyClick(m_form->Button1, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressEnter(m_form->Button1, key);
         QCOMPARE(m_form->Vedalka->text(), u"phrase"_s);
         // The log gets "name - answer", converted by cp to the bytes the log holds.
         QCOMPARE(answersOf(m_form->resultLog()), QList<QByteArray>{cp(u"Маша - phrase"_s)});
         QVERIFY(shown.boxes.isEmpty());
         return;
     }
+    bool expected = false;
     bool closed = false;
     // The callback runs once the modal shows, while exec() below blocks; it presses the key on the
     // window's own button and records whether that hid the window.
     whenModalAppears([&](QWidget *w) {
-        // The Add window's button is named Dobavit; the check window's is Button1.
+        expected = w == window;
+        // The Add window's button is named Dobavit; the check and About windows' are Button1.
         QPushButton *b = w->findChild<QPushButton *>(button == u"Dobavit"_s ? u"Dobavit"_s : u"Button1"_s);
         b->setFocus();
-        QTest::keyClick(b, Qt::Key(key));
+        pressEnter(b, key);
         closed = !w->isVisible();
     });
     // Blocks until the window is closed, so closed is read only after the callback ran.
     window->exec();
+    QVERIFY(expected);
     QVERIFY(closed);
     QCOMPARE(shown.messages(), boxes);
+    // The key stayed in that window: the main window is still up, and ВЕДАЛКА gave no answer.
+    QVERIFY(m_form->isVisible());
+    QVERIFY(answersOf(m_form->resultLog()).isEmpty());
 }
 
 void TestReactions::refusedCharactersAreNamed_data()
